The simulated camera reads the seconds in a mode such as "simulee:2.5" according to the process's locale. Under a locale that writes decimals with a comma, the camera stops after 2 seconds, and "simulee:0.5" sets no time limit. The duration should be the same in every locale, whether written with a point or a comma, so that this fault injection is dependable.

The constructor takes the text after "simulee:" and hands it to std::atof, which follows the LC_NUMERIC category of the process. A C program starts in the "C" locale, where the decimal mark is a point and "2.5" reads as 2.5. As soon as something calls setlocale with the user's environment, the mark can become a comma, and std::atof then stops at the point. I still have to check who does that in this program, but the interface texts are in French and desktop toolkits commonly call setlocale, so it is probably a normal situation here.

The failure is silent, because std::atof returns whatever it read before the point. Under a French locale, "simulee:2.5" sets FDuree to 2. "simulee:0.5" is worse: it gives 0, which the constructor's comment defines as no time limit, so a camera meant to fail after half a second never stops. With the new reading, the two modes give 2.5 and 0.5 whatever the locale.

I read the number through a std::istringstream imbued with std::locale::classic(). The imbue is necessary because a new stream takes the global C++ locale, which may have been changed too. Switching LC_NUMERIC around std::atof would also work, but it alters state shared by the whole process, and other threads may be formatting numbers at that moment. std::from_chars ignores locales, but its floating-point overloads are missing from older standard libraries, and I do not want to raise the toolchain requirement for one number.

A strictly classic reading would break "simulee:2,5", which today gives 2.5 under a comma locale. I therefore turn commas into points before reading, so both spellings work everywhere. The visible consequence is that "simulee:2,5" now gives 2.5 in the "C" locale as well, where it gives 2 today; I consider that the intended meaning. Text that is not a number still gives 0, and so does an empty duration. Trailing text as in "2.5s" is still ignored. The stream is stricter than std::atof on a few odd forms: an unfinished exponent such as "2.5e" makes the extraction fail and gives 0 instead of 2.5, and hexadecimal notation is no longer understood. Neither is a sensible way to write a number of seconds, so I accept the difference.

The application passes any mode that ModeConnu accepts straight to this constructor, so correcting the conversion here is enough and no caller has to change. <cstdlib> is replaced by <locale> and <sstream>, since std::atof was the reason for including it. A test should set LC_NUMERIC to a comma locale when one is installed, open "simulee:0.5" on a manually driven clock, and check that the reading ends at the half second. The same check with "simulee:0,5" in the "C" locale needs no installed locale and pins down the second spelling.

@@ -8,8 +8,9 @@
 #include "sim/camerasimulee.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include <linux/videodev2.h>
 
@@ -35,14 +36,27 @@
     return c;
 }
 
+// The seconds written in a mode, with a point or a comma as the decimal mark; text that is not a
+// number gives 0. Not std::atof, which follows the locale of the process: where that one writes
+// decimals with a comma, "0.5" is read up to the point and gives 0.
+double LitSecondes(std::string aTexte) {
+    std::replace(aTexte.begin(), aTexte.end(), ',', '.');
+    std::istringstream flux(aTexte);
+    // A new stream takes the global C++ locale, which may have been changed as well.
+    flux.imbue(std::locale::classic());
+    double secondes = 0;
+    if (!(flux >> secondes)) return 0;
+    return secondes;
+}
+
 } // namespace
 
 TCameraSimulee::TCameraSimulee(const std::string& aMode) {
     FAbsente = aMode == "absente";
     FOccupee = aMode == "occupee";
-    // The prefix is 8 characters long, so "simulee:2.5" gives 2.5; text that is not a number gives
-    // 0, which means no time limit.
-    if (aMode.rfind("simulee:", 0) == 0) FDuree = std::atof(aMode.c_str() + 8);
+    // The prefix is 8 characters long, so "simulee:2.5" gives 2.5, in any locale; text that is not
+    // a number gives 0, which means no time limit.
+    if (aMode.rfind("simulee:", 0) == 0) FDuree = LitSecondes(aMode.substr(8));
     if (aMode == "lente") FRalenti = 2;
 }
 
